The store benchmarks time journal queries by event, the simulation report and saving, but not the question asked per position: has its early-exit simulation settled, and what was its first early exit? The store promises that a call does not get dearer as the journal grows, and nothing here would show that promise breaking. Please measure this lookup for all managed positions at several journal lengths: with a fresh store, with a warm store, and after one outside append. Time the warm version check too. The existing benchmarks must keep their journal contents.

The header comment of this benchmark program names two subjects: journal queries on a large journal and `save` with 500 stored scenarios. The store also answers `simulations_of`, which says for each position key whether a result has settled it and which early exit came first. Its header promises that the cost of a call does not depend on the length of the journal. That is a performance promise, so a benchmark is the natural place to watch it.

The present fixture cannot support such a measurement. Its constructor takes no argument and writes `JOURNAL_ROWS` rows of `journal_line`, so there is exactly one length, 100000. One length gives one number, and one number cannot show whether a cost is flat or grows. The journal length therefore has to become a parameter of the fixture.

The content is the second obstacle. The comment above `JOURNAL_ROWS` divides the rows into 1000 results, 49000 checks and 50000 plans, which leaves no `EARLY_EXIT_SIMULATION` row. On that journal `first_early_exit` would be null for any position. A benchmark would then time only failed lookups, and would never copy the row pointer that a real answer carries.

I could mix early exits into `journal_line`, but that changes the journal that the existing event queries and the report run on, and their timings would no longer compare with earlier ones. Instead, a separate `early_exit_line` builds the new row, and `JournalFixture` writes such rows only when asked. Its defaults are `JOURNAL_ROWS` rows and zero early exits, so `static JournalFixture fixture;` still builds the same journal.

The position of these rows in the file matters. If one early exit followed every hundred rows, a 1000-row journal would hold ten of them and a 100000-row journal a thousand, so the short journal would answer for only some of the positions. The lengths would then differ in the work of the answer as well as in size. Writing one early exit per managed position ahead of everything else gives the same 37 answers at each length.

The check and plan rows both compute their position as `100000 + index % 37`, and the new row and the list of keys need the same range. I move the expression into `managed_position`, with the two numbers as named constants. Index 38 gives 100001 under the present expression, because the remainder is 1, and it gives 100001 through the function as well. The result is still an `int`, so the JSON number in those rows is unchanged.

Result rows use their index as the position identifier, and the comment above `JOURNAL_ROWS` puts the highest of them at 99900. That is below 100000, so no managed position is settled by accident in any journal of up to 100000 rows. I state this limit beside the constants, because someone who later tries a million rows would cross it and get settled positions among the managed ones.

A concrete case makes the sizes clear. Today a fixture can only mean 100000 rows and no early exit. With the new constructor, `JournalFixture(1000, 37)` writes 37 early exits and then indexes 0 to 999, which makes 1037 rows. Ten of those are results, for identifiers 0 to 900. Asking for keys "100000" to "100036" should then give 37 entries that are not settled, each with a first early exit.

Building a 100000-row journal is slow, and the library may call a benchmark function several times while it settles on an iteration count. The fresh-store, warm-store and version benchmarks only read, so they can share one journal per length. `simulation_journal` keeps these in a static `std::map` and uses `try_emplace`, which constructs the fixture in place. This matters because `TemporaryFolder` cannot be copied. The existing `journal_fixture` stays separate, since its journal has no early exits.

The append benchmark needs its own journal, because it changes the file. It also needs a bounded number of iterations. If the library chose the count, thousands of appends could turn the 1000-row journal into one many times its size, and the length in the benchmark's name would mean little. With 500 iterations the shortest journal goes from 1037 to 1537 rows and the next from 10037 to 10537, so the lengths stay clearly apart. A fixed count also avoids repeated calibration runs, each with its own journal.

Each append adds another early exit for position 100000, which already has one. The store has to notice that the file grew and read the new row, but the first early exit stays the same, so the answer keeps its size across iterations. Writing the row stays outside the measured time, between `PauseTiming` and `ResumeTiming`. The temporary stream is destroyed at the end of its statement, so the row is in the file before timing resumes.

I time `simulation_version` on a warm store as well. According to the store's header, it looks at the journal in the same way as `simulations_of` and lets a caller keep its conclusions until the value changes. A caller that relies on it would run it more often than the full lookup. Comparing the two times shows how much of the warm lookup is the check of the file and how much is building 37 answers.

One assumption still has to be checked: that the store finds the position of an early-exit row under "position_id". It probably does, since the check and plan rows use that name. If it did not, the benchmark would quietly time empty answers. The warm and append benchmarks therefore report an `early_exits` counter, computed outside the timed loop, so a wrong name shows up as 0 in the output. I prefer this to failing the run, because these programs report numbers and do not judge them.

No test needs to change, since production code is untouched. When the benchmarks run, `early_exits` should read 37 at 1000, 10000 and 100000 rows. The warm times should be about equal across those lengths, and so should the times after one append. The fresh-store times should grow with the length, because a new store has to index the whole journal. I do not turn these expectations into assertions, since timings depend on the machine.

@@ -1,9 +1,15 @@
 // Scenario store and journal: journal queries on a large journal (cold: a fresh store; warm: the same
-// store again; after one outside append) and `save` with 500 stored scenarios.
+// store again; after one outside append), the early-exit simulation of every managed position at
+// three journal lengths (the same three ways), and `save` with 500 stored scenarios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,14 @@
 // Of these rows, indexes 0, 100, up to 99900 give 1000 results; the other even indexes give 49000
 // checks and the odd ones 50000 plans.
 constexpr int JOURNAL_ROWS = 100000;
+
+// The positions under management, 100000 to 100036. A result row's identifier is its index, so it
+// stays below this range while a journal has at most 100000 such rows.
+constexpr int FIRST_MANAGED_POSITION = 100000;
+constexpr int MANAGED_POSITIONS = 37;
+
+// The remainder spreads consecutive indexes over the managed positions; index 38 gives 100001.
+int managed_position(int index) { return FIRST_MANAGED_POSITION + index % MANAGED_POSITIONS; }
 
 // 1 row in 100 is a SIMULATION_RESULT, the rest look like management checks and plans.
 std::string journal_line(int index) {
@@ -36,8 +50,7 @@
                         .to_dict();
   } else if (index % 2 == 0) {
     row["event"] = "POSITION_MANAGEMENT_CHECK";
-    // The remainder spreads the rows over 37 positions, 100000 to 100036; index 38 gives 100001.
-    row["position_id"] = 100000 + index % 37;
+    row["position_id"] = managed_position(index);
     row["symbol"] = "Volatility 75 Index";
     row["action"] = "HOLD";
     row["reason"] = "NORMAL_MANAGEMENT";
@@ -50,7 +63,7 @@
     row["simulation_only"] = true;
   } else {
     row["event"] = "MANAGEMENT_PLAN";
-    row["position_id"] = 100000 + index % 37;
+    row["position_id"] = managed_position(index);
     row["action"] = "HOLD";
     row["reason"] = "BREAK_EVEN";
     row["current_r"] = 1.05;
@@ -65,14 +78,30 @@
   return platform::dump_json(row, platform::JsonLayout::COMPACT) + "\n";
 }
 
+// The simulated early exit of one managed position, which `simulations_of` answers with.
+std::string early_exit_line(int index) {
+  nlohmann::ordered_json row;
+  row["timestamp"] = "2026-01-05T12:00:00.123456Z";
+  row["event"] = "EARLY_EXIT_SIMULATION";
+  row["position_id"] = managed_position(index);
+  row["action"] = "CLOSE";
+  row["reason"] = "MOMENTUM_LOSS";
+  row["current_r"] = -0.625;
+  row["live_profit"] = -12.5;
+  row["simulation_only"] = true;
+  return platform::dump_json(row, platform::JsonLayout::COMPACT) + "\n";
+}
+
 struct JournalFixture {
   testing::TemporaryFolder folder;
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
-  JournalFixture() {
+  // The early exits come first, then `rows` rows of `journal_line`.
+  explicit JournalFixture(int rows = JOURNAL_ROWS, int early_exits = 0) {
     // The stream is closed when the constructor ends, so the whole journal is written out before a
     // store opens it.
     std::ofstream out(folder.path() / "trade_journal.jsonl", std::ios::binary);
-    for (int i = 0; i < JOURNAL_ROWS; ++i) out << journal_line(i);
+    for (int i = 0; i < early_exits; ++i) out << early_exit_line(i);
+    for (int i = 0; i < rows; ++i) out << journal_line(i);
   }
 };
 
@@ -81,6 +110,13 @@
 JournalFixture& journal_fixture() {
   static JournalFixture fixture;
   return fixture;
+}
+
+// One journal per length, built on first use and shared by the simulation benchmarks that only read.
+// Each starts with one early exit per managed position, so the answers are the same at every length.
+JournalFixture& simulation_journal(int rows) {
+  static std::map<int, JournalFixture> fixtures;
+  return fixtures.try_emplace(rows, rows, MANAGED_POSITIONS).first->second;
 }
 
 void BM_JournalEventsCold(benchmark::State& state) {
@@ -139,6 +175,68 @@
   }
 }
 BENCHMARK(BM_JournalEventsAfterOneAppend)->Unit(benchmark::kMicrosecond);
+
+std::vector<std::string> managed_position_keys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < MANAGED_POSITIONS; ++i)
+    keys.push_back(management::position_id_text(std::int64_t{managed_position(i)}));
+  return keys;
+}
+
+// Reported as a counter: anything but 37 means that the lookup timed is not the one intended.
+double early_exits_found(const std::vector<management::PositionSimulation>& simulations) {
+  return static_cast<double>(
+      std::count_if(simulations.begin(), simulations.end(),
+                    [](const management::PositionSimulation& one) { return one.first_early_exit != nullptr; }));
+}
+
+// A fresh store has to index the whole journal, so this one grows with the length.
+void BM_SimulationsOfCold(benchmark::State& state) {
+  auto& fixture = simulation_journal(static_cast<int>(state.range(0)));
+  const auto keys = managed_position_keys();
+  for (auto _ : state) {
+    TradeScenarioStore store(fixture.folder.path(), fixture.clock);
+    benchmark::DoNotOptimize(store.simulations_of(keys));
+  }
+}
+BENCHMARK(BM_SimulationsOfCold)->Arg(1000)->Arg(10000)->Arg(JOURNAL_ROWS)->Unit(benchmark::kMillisecond);
+
+// The store promises a cost that does not depend on the length: the three times should be close.
+void BM_SimulationsOfWarm(benchmark::State& state) {
+  auto& fixture = simulation_journal(static_cast<int>(state.range(0)));
+  TradeScenarioStore store(fixture.folder.path(), fixture.clock);
+  const auto keys = managed_position_keys();
+  state.counters["early_exits"] = early_exits_found(store.simulations_of(keys));
+  for (auto _ : state) benchmark::DoNotOptimize(store.simulations_of(keys));
+}
+BENCHMARK(BM_SimulationsOfWarm)->Arg(1000)->Arg(10000)->Arg(JOURNAL_ROWS)->Unit(benchmark::kMicrosecond);
+
+void BM_SimulationVersionWarm(benchmark::State& state) {
+  auto& fixture = simulation_journal(static_cast<int>(state.range(0)));
+  TradeScenarioStore store(fixture.folder.path(), fixture.clock);
+  store.simulation_version();
+  for (auto _ : state) benchmark::DoNotOptimize(store.simulation_version());
+}
+BENCHMARK(BM_SimulationVersionWarm)->Arg(1000)->Arg(10000)->Arg(JOURNAL_ROWS)->Unit(benchmark::kMicrosecond);
+
+// The appended row is a later early exit of a position that has one, so the answers do not change.
+void BM_SimulationsOfAfterOneAppend(benchmark::State& state) {
+  // Private, because the appends would lengthen the shared journal.
+  JournalFixture fixture(static_cast<int>(state.range(0)), MANAGED_POSITIONS);
+  TradeScenarioStore reader(fixture.folder.path(), fixture.clock);
+  const auto keys = managed_position_keys();
+  state.counters["early_exits"] = early_exits_found(reader.simulations_of(keys));
+  const std::string line = early_exit_line(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::ofstream(fixture.folder.path() / "trade_journal.jsonl", std::ios::binary | std::ios::app) << line;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(reader.simulations_of(keys));
+  }
+}
+// The fixed count keeps the shortest journal from growing to the length of the others.
+BENCHMARK(BM_SimulationsOfAfterOneAppend)
+    ->Arg(1000)->Arg(10000)->Arg(JOURNAL_ROWS)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // Scenarios differ only in their ticket. The stop lies 14.25 below the entry, and the targets lie
 // 14.25 and 31.35 above it, which is 1 and 2.2 times that risk.
